The Win32 run of a dialog table squeezes its int and size_t numbers into the 16-bit fields of a DLGTEMPLATE without checking them. A width of 65736 opens as 200, and an id of 66537 becomes 1001, so a wrong table runs as a different dialog. A control class or text that begins with U+FFFF has a similar problem, because Win32 reads it as an ordinal.

A table with such a control string, or with a control count, position, size, font point size or control id that its field cannot represent, should not run. RunTemplateDialog should return -1 with ERROR_INVALID_PARAMETER. Ids such as -1 must keep working.

RunTemplateDialog builds a DLGTEMPLATE in a TemplateWriter and hands it to RunModalTemplate. The table it starts from is wider than the template: QvDialogTemplate and QvControlTemplate keep coordinates, ids and the point size as int and the control count as size_t, while the template has one WORD for each. Write closes that gap with static_cast<WORD>, which keeps the low 16 bits and drops the rest. Nothing records that a value was changed on the way.

The effect is a dialog that opens and looks plausible but is not the one in the table. A cx of 65736 is 65536 + 200, so the template says 200. An x of 40000 becomes 0x9C40, which a signed 16-bit coordinate reads as -25536. An id of 66537 becomes 1001 and may collide with a real control 1001. In a conformance run this is the worst kind of failure, because the case then reports on a dialog that nobody wrote.

The control count is worse still. With controlCount at 65537 the header says one item, while the loop goes on to write all 65537. With a garbage count such as the largest size_t, the header says 65535 and the loop reads past the end of d.controls. So the count has to be checked before the loop relies on it, and a check after Write returns would come too late.

There is one more value that the template cannot carry, and it is a string. The class and the text of a dialog item are variable-length arrays in which a first WORD of 0xFFFF announces an ordinal in the next WORD. If a control's text converts to something that starts with U+FFFF, Win32 takes the following character as a resource number and reads the rest of the item from the wrong position. The dialog's caption and font name are plain strings in the format, so this rule applies to the two item strings and Text itself can stay as it is.

I could clamp the numbers to the nearest value that fits, but a clamped width is as much an invented dialog as a truncated one. Refusing is better, and DialogBoxIndirectParamW already has a way to say it: -1, with the reason in the last error. ERROR_INVALID_PARAMETER describes a bad table well. Returning before RunModalTemplate also means that no `end ID RESULT` line is printed, which is right for a dialog that never ran. I do not want to print a line of my own, because the transcript is compared with the table's.

The check belongs in TemplateWriter, since that is where the width is lost. I give it a fits_ flag that starts true and goes false at the first value that does not fit, and a small method for each kind of field. Write then reads as a description of the format, with Count, Coordinate, PointSize and Id where it now has bare casts, and RunTemplateDialog asks Fits once at the end. Checking in RunTemplateDialog instead would mean walking the table a second time and keeping two lists of fields in step.

The ranges need some care. Coordinates are signed shorts in DLGTEMPLATE, so they run from SHRT_MIN to SHRT_MAX. This makes 32768 a refusal even though it yields the same bits as -32768; a table that wants that bit pattern can write the negative number. The point size runs from 0 to SHRT_MAX, and 0 has to stay legal because the table uses it when there is no FONT statement. The count goes up to USHRT_MAX.

Ids are the one field where both signed and unsigned readings are normal. The table uses -1 for IDC_STATIC, which is stored as 65535, and ordinary ids are positive. I therefore accept everything from SHRT_MIN to USHRT_MAX, since each of those numbers is one reading of a 16-bit id. An id of -1 still gives 0xFFFF in the template and 1001 still gives 1001, but 66537 is now refused.

Under the new code the table with cx 65736 sets fits_ to false in Coordinate, the item loop stops before its first item because it also tests Fits, and the call returns -1 with last error 87. A controlCount of 65537 goes the same way, and no control is read. A table with cx 200 writes exactly the words it writes today. For the item strings I let Text write first and then look at the word at the position where it started; that word always exists, because Text writes at least the terminating 0.

Callers need no change. The conformance run compares the result of RunTemplateDialog with the case's own, so a refused table should show up as a mismatch, unless the case expects -1, in which case its transcript probably still differs. A test should pin down both sides of each boundary: 32767 and 32768 for a coordinate, 65535 and 65536 for an id, -1 as an accepted id, and a control text starting with U+FFFF. The last one assumes that WideFromUtf8 passes U+FFFF through, which it probably does but which still has to be checked.

@@ -1,8 +1,10 @@
 // The tables' own calls on Win32: a dialog template table becomes an
-// in-memory DLGTEMPLATE run by DialogBoxIndirectParamW, and a control's
-// state is what GetWindowText, IsWindowEnabled and BM_GETCHECK answer.
+// in-memory DLGTEMPLATE run by DialogBoxIndirectParamW, or is refused with
+// -1 when it holds a value that a DLGTEMPLATE cannot; a control's state is
+// what GetWindowText, IsWindowEnabled and BM_GETCHECK answer.
 #include <windows.h>
 
+#include <climits>
 #include <vector>
 
 #include "driver.h"
@@ -12,7 +14,9 @@
 namespace uitest {
 namespace {
 
-// DLGTEMPLATE and its items: WORD-packed, every item DWORD-aligned.
+// DLGTEMPLATE and its items: WORD-packed, every item DWORD-aligned. The
+// tables' numbers are wider than the template's 16-bit fields: once a value
+// does not fit its field, Fits() is false and the template must not be run.
 class TemplateWriter {
  public:
   void Word(WORD w) { words_.push_back(w); }
@@ -27,33 +31,57 @@
   void Align() {
     if (words_.size() % 2) Word(0);
   }
+  // An item's class or text: a first word of 0xFFFF would announce an
+  // ordinal instead of a string.
+  void ItemText(const char *text) {
+    size_t start = words_.size();
+    Text(text);
+    if (words_[start] == 0xFFFF) fits_ = false;
+  }
+  void Count(size_t n) {
+    if (n > USHRT_MAX) fits_ = false;
+    Word(static_cast<WORD>(n));
+  }
+  // A position or size in dialog units: a signed field.
+  void Coordinate(int n) { Number(n, SHRT_MIN, SHRT_MAX); }
+  void PointSize(int n) { Number(n, 0, SHRT_MAX); }
+  // Signed or unsigned: -1 (IDC_STATIC) and 65535 are the same id.
+  void Id(int id) { Number(id, SHRT_MIN, USHRT_MAX); }
+  bool Fits() const { return fits_; }
   const DLGTEMPLATE *Get() const { return reinterpret_cast<const DLGTEMPLATE *>(words_.data()); }
 
  private:
+  void Number(int n, int low, int high) {
+    if (n < low || n > high) fits_ = false;
+    Word(static_cast<WORD>(n));
+  }
+
   std::vector<WORD> words_;
+  bool fits_ = true;
 };
 
 void Write(TemplateWriter *w, const QvDialogTemplate &d) {
   w->Dword(d.style);
   w->Dword(d.exStyle);
-  w->Word(static_cast<WORD>(d.controlCount));
-  for (int n : {d.x, d.y, d.cx, d.cy}) w->Word(static_cast<WORD>(n));
+  w->Count(d.controlCount);
+  for (int n : {d.x, d.y, d.cx, d.cy}) w->Coordinate(n);
   w->Word(0);  // no menu
   w->Word(0);  // the dialog class
   w->Text(d.caption);
   if (d.style & DS_SETFONT) {
-    w->Word(static_cast<WORD>(d.fontPointSize));
+    w->PointSize(d.fontPointSize);
     w->Text(d.fontName);
   }
-  for (size_t i = 0; i < d.controlCount; ++i) {
+  // Stops at the first misfit, so a wild controlCount is never walked.
+  for (size_t i = 0; i < d.controlCount && w->Fits(); ++i) {
     const QvControlTemplate &c = d.controls[i];
     w->Align();
     w->Dword(c.style);
     w->Dword(c.exStyle);
-    for (int n : {c.x, c.y, c.cx, c.cy}) w->Word(static_cast<WORD>(n));
-    w->Word(static_cast<WORD>(c.id));
-    w->Text(c.className);
-    w->Text(c.text);
+    for (int n : {c.x, c.y, c.cx, c.cy}) w->Coordinate(n);
+    w->Id(c.id);
+    w->ItemText(c.className);
+    w->ItemText(c.text);
     w->Word(0);  // no creation data
   }
 }
@@ -63,6 +91,11 @@
 INT_PTR RunTemplateDialog(const QvDialogTemplate *dialog, HWND owner, DLGPROC proc, LPARAM param) {
   TemplateWriter writer;
   Write(&writer, *dialog);
+  if (!writer.Fits()) {
+    // As DialogBoxIndirectParamW fails; no dialog ran, so no `end` line.
+    SetLastError(ERROR_INVALID_PARAMETER);
+    return -1;
+  }
   return RunModalTemplate(writer.Get(), dialog->id, owner, proc, param);
 }
 
